The picture test in sheets_test.cpp measures pictures only against a hand-written list, so a picture that disagrees with its own line in the sheet description goes unnoticed. Check every described sheet, embedded or staged, for the width, height and channels its description gives.

The test builds its expectations in want, a list typed by hand. The entry for Resources/bitmaps/white.png asks for 4 by 4 texels with 4 channels, and each elements_ sheet is pushed with 1024, 128, 4. The loop that follows goes over want, so it covers the names somebody remembered to type. The description already carries width, height and alpha for each sheet_desc, but these lines never compare a picture with them.

I keep want as it is, because its literal numbers are a useful independent statement. Deriving them from the description would lose that: a wrong size in the description would then be accepted together with the equally wrong picture. Instead I add a second loop over book_.sheets, which holds each picture to its own description. It needs to know where a picture lives, and stage_folder answers that: empty means embedded, otherwise it is a folder next to the executable. A small helper, decode_sheet, makes that choice and passes the work to decode_resource or decode_file, so the loop needs no test for a slash in the name.

Suppose the description gave elements_English.png as 1024 by 256 while the picture stayed 1024 by 128. Today the entry in want still matches the picture and the mismatch passes here. With the new loop, the height comparison sees 256 against 128 and fails under that file's trace. Suppose instead that somebody describes an 8 by 8 rgb sheet grey.png staged to Resources/bitmaps. Today want has no entry for it. The new loop opens it under HALDEN_BINARY_DIR and expects 8, 8 and 3 channels.

A staged file that is missing gives no bytes, so decode_file returns false and the ASSERT_TRUE stops the test. An empty book would make the loop pass without checking anything, so I assert first that it has sheets. The alpha flag maps to 4 channels when set and 3 otherwise. The painter probably writes exactly the described size, so I expect the present pictures to satisfy this.

@@ -105,6 +105,14 @@
     return !bytes.empty() && decode_png(bytes.data(), bytes.size(), out);
 }
 
+// Opens the picture painted for a described sheet where the build puts it: with a stage folder it
+// is a file next to the executable, without one it is embedded.
+bool decode_sheet(const sheet_desc& desc, decoded& out)
+{
+    if (desc.stage_folder.empty()) return decode_resource(desc.file, out);
+    return decode_file(std::string(HALDEN_BINARY_DIR) + "/" + desc.stage_folder + "/" + desc.file, out);
+}
+
 // A sprite that reaches past the top edge also covers the wrapped rows at
 // the bottom of the sheet.
 bool covers(const sheet_item& item, int height, int s, int t)
@@ -150,6 +158,18 @@
                                   {"Resources/bitmaps/white.png", 4, 4, 4}};
     for (const char* lang : {"English", "French", "German", "Russian", "Italian", "Spanish"})
         want.push_back({std::string("elements_") + lang + ".png", 1024, 128, 4});
+
+    // The list is typed by hand; the description is held to its pictures as well, so a sheet that
+    // is missing from the list is still measured.
+    ASSERT_FALSE(book_.sheets.empty());
+    for (const sheet_desc& desc : book_.sheets) {
+        SCOPED_TRACE(desc.file);
+        decoded png;
+        ASSERT_TRUE(decode_sheet(desc, png));
+        EXPECT_EQ(desc.width, png.width);
+        EXPECT_EQ(desc.height, png.height);
+        EXPECT_EQ(desc.alpha ? 4 : 3, png.channels);
+    }
 
     for (const expected& e : want) {
         SCOPED_TRACE(e.file);
